A character that takes up two columns is drawn by render_screen as if it took up only one. If it has no glyph, its outline box sits in the first column and the second stays empty. A block or underline cursor on it marks the first column only, and the second column is coloured from its own cell. Draw it as one character: the outline box should span both columns, both columns should use the character's own colours and reverse setting, and a block or underline cursor on its first column should cover both. Screenshots should show what the terminal shows.

The column loop in render_screen already knows about wide characters, but only enough to avoid a second glyph. When a cell has width 2, continuation is set, and the next column gets an empty Coverage. Everything else about that next column is worked out as if it were independent: its colours come from its own session.cell call, and the cursor test compares cur.col with that one column. So the picture contains one narrow character followed by a blank, not one wide character.

The fallback box in glyph shows this most clearly. Its horizontal strokes run from x = 1 to x = 6 whatever the width, because glyph receives only the code. Take an unknown character of width 2 in column 5 of a screen. Its two cells cover image columns 32 to 47, yet the box covers only 33 to 38, which looks exactly like an unknown narrow character with a space after it. With the new lines the left half draws from x = 1 to x = 7 and the right half from x = 0 to x = 6, so the box runs from 33 to 46 and has vertical strokes only at those two ends.

To do that, glyph has to know which part of the character it is drawing, so I give it a Part argument with the values whole, left and right. For whole, the bounds are still 1 and 6 and both vertical strokes are drawn, so a narrow unknown character keeps its present box. I considered a mask of double width instead, but Coverage is one cell in size and the pixel loop works cell by cell. A second mask type would affect far more code for the sake of one shape.

Characters that do have a mask need a decision as well. Font entries, box shapes and block shapes are all one cell wide, and today the column after such a character is blank. I keep that: for the right half, glyph returns an empty mask when the code is found in any of the three. Stretching an 8-pixel glyph over 16 pixels would be a different change, and repeating it would show the character twice. Wide characters probably have no entry in the font anyway, so the outline is the case that matters most.

For the colours, I read the cell once and let the right half reuse it. The Cell struct describes width 2 as the left half of a wide character and promises nothing about the attributes of the column after it. Those are probably the same in most sessions, but the picture should not depend on that, least of all now that outline strokes are painted there. Moving cell out of the column loop does this without a second variable. Since part is right for that column, continuation then goes back to false, and the column after it is read normally.

The cursor needs two separate conditions. A block or underline cursor on the first column should cover the whole character, so covered is also true for the right half when cur.col is col - 1. A bar cursor marks the leading edge, so it keeps testing here; otherwise a second bar would appear in the middle of the character. With default colours and a block cursor in column 5, image columns 32 to 39 are swapped to a light grey background today while 40 to 47 stay black. Afterwards all sixteen are light grey. If a program places the cursor directly on the second column, only that column is marked, as now, which keeps the real position readable.

The row boundary is safe. Both cell and continuation are declared inside the row loop, so a width of 2 reported in the last column cannot carry over into the next row. The signature of render_screen is unchanged, so the self-test and the screenshot tool that pass its result to write_png need no change.

A test should write an unknown wide character in a coloured background and check three things: the strokes meet at the cell border with no vertical line there, both cells have the same background, and the box closes at x = 6 of the second cell. It should also place each cursor shape on the character and check both cells. A narrow unknown character beside it would pin down the unchanged box.

@@ -175,21 +175,29 @@
   }
 }
 
+// Which part of its character a cell shows: all of a narrow one, or one half of a wide one.
+enum class Part { whole, left, right };
+
 // The order matters: a font entry takes precedence over a computed box or block shape for the same
-// code.
-Coverage glyph(char32_t ch) {
+// code. All of these are one cell wide, so a wide character shows them in its left half and leaves
+// the right half blank.
+Coverage glyph(char32_t ch, Part part) {
+  const bool right = part == Part::right;
   Coverage c{};
   if (ch == 0 || ch == U' ' || ch == 0xA0) return c;
   auto it = font().find(ch);
-  if (it != font().end()) return it->second;
+  if (it != font().end()) return right ? c : it->second;
   for (const Arms& a : kBoxes)
-    if (a.code == ch) return box_glyph(a);
-  if (block_glyph(ch, c)) return c;
-  // Unknown characters show as an empty box, so that they are noticed.
-  fill(c, 1, 2, 6, 2);
-  fill(c, 1, 13, 6, 13);
-  fill(c, 1, 2, 1, 13);
-  fill(c, 6, 2, 6, 13);
+    if (a.code == ch) return right ? c : box_glyph(a);
+  if (block_glyph(ch, c)) return right ? Coverage{} : c;
+  // Unknown characters show as an empty box, so that they are noticed. The halves of a wide one
+  // leave out the side where they meet, so that the two cells form a single box.
+  const int x0 = right ? 0 : 1;
+  const int x1 = part == Part::left ? kCellWidth - 1 : kCellWidth - 2;
+  fill(c, x0, 2, x1, 2);
+  fill(c, x0, 13, x1, 13);
+  if (part != Part::right) fill(c, x0, 2, x0, 13);
+  if (part != Part::left) fill(c, x1, 2, x1, 13);
   return c;
 }
 
@@ -406,9 +414,11 @@
   Position cur = session.cursor();
   bool show_cursor = draw_cursor && session.cursor_visible();
   for (int row = 1; row <= session.rows(); ++row) {
+    Cell cell;
     bool continuation = false;
     for (int col = 1; col <= session.cols(); ++col) {
-      Cell cell = session.cell(row, col);
+      // The right half of a wide character keeps the cell of the left half, and so its colours.
+      if (!continuation) cell = session.cell(row, col);
       Color fg_c = cell.fg;
       // Bold brightens the eight basic colours, as on a text screen.
       if (cell.bold && fg_c.kind == Color::Kind::indexed && fg_c.index < 8) fg_c.index += 8;
@@ -416,18 +426,23 @@
       Rgb fg = screen_color(fg_c, true);
       Rgb bg = screen_color(cell.bg, false);
       if (cell.reverse) std::swap(fg, bg);
-      // The column after a wide cell gets no glyph, just its background. The flag is read here
-      // before the next line sets it for the following column.
-      Coverage cov = continuation ? Coverage{} : glyph(cell.ch);
-      continuation = cell.width == 2;
+      // The flag is read here before the line after sets it for the following column.
+      Part part = continuation ? Part::right : cell.width == 2 ? Part::left : Part::whole;
+      continuation = part == Part::left;
+      Coverage cov = glyph(cell.ch, part);
       bool here = show_cursor && cur.row == row && cur.col == col;
+      // A block or underline cursor on a wide character covers its right half too; a bar stands
+      // only at the left edge.
+      bool covered =
+          here || (show_cursor && part == Part::right && cur.row == row && cur.col == col - 1);
       // On a reversed cell this second swap restores the unreversed colours, so the cursor still
       // stands out.
-      if (here && session.cursor_shape() == CursorShape::block) std::swap(fg, bg);
+      if (covered && session.cursor_shape() == CursorShape::block) std::swap(fg, bg);
       for (int y = 0; y < kCellHeight; ++y) {
         for (int x = 0; x < kCellWidth; ++x) {
           uint8_t a = cov[static_cast<size_t>(y * kCellWidth + x)];
-          if (here && session.cursor_shape() == CursorShape::underline && y >= kCellHeight - 2) a = 15;
+          if (covered && session.cursor_shape() == CursorShape::underline && y >= kCellHeight - 2)
+            a = 15;
           if (here && session.cursor_shape() == CursorShape::bar && x < 1) a = 15;
           // Rows and columns count from 1, pixels from 0.
           size_t at =
